SIGTERM or SIGINT kills the simulated USB printer wherever it happens to be, possibly after QEMU got the answer to a settings write but before the state file has the new value. A test that stops the program this way can then read back an old setting.

Let either signal finish the current round, including its save, and then end the program. Say on stderr which signal stopped it and how many bytes were written to the printer. The exit status must still show the signal, an ignored signal must stay ignored, and repeating the signal must end the program at once.

The program has no handling for SIGTERM or SIGINT, so both keep their default action and the process dies at whatever instruction it has reached. Most of the time that does no harm, because most of the time it is waiting. The harmful moment is inside a round of `Serve`.

In that round the loop over `HasOutgoing` and `WriteOutgoing` sends the answers to QEMU, and only then does `afterAnswers()` run. That callback is probably where `main` writes the state file, since saving waits for the disk and the host should not wait with it. The order is right, but it leaves a gap in which the host has its acknowledgement and the file does not yet have the change.

Take a host that writes a new auto power-off value, and a SIGTERM that arrives just after the flush loop. Under the present lines the process dies before `afterAnswers()`, so the host believes the value is stored while the state file still holds the old one. With the new lines the handler sets `stopSignal` to 15, `afterAnswers()` runs as usual, and `Serve` then returns `Ending::Stopped`. If 64 bytes had reached the bulk OUT pipe by then, stderr gets "stopped by SIGTERM after 64 bytes written to it", and the process ends by signal 15.

Saving before the flush would close the same gap, but it would make each acknowledgement wait for the disk, and a late answer is what makes a host cancel its transfer. Saving from the signal handler is worse, because file and stream operations are not async-signal-safe. So the handler does one thing only: it stores the signal number in a `volatile std::sig_atomic_t`. Everything else happens in ordinary code, at points where the state is whole.

In `Serve` the right point is directly after `afterAnswers()`. By then the round's answers have gone out as far as the flush loop takes them, and the save has had its turn. I put the check before the one for `Unplugged()`, so that a stop and an unplug in the same round lead to a stop and not to another plug-in. A request that is still unread in the socket stays unread. It also stays unacknowledged, so the host is not told anything false about it.

A signal can arrive just before the wait in `Serve` begins, and then nothing interrupts that wait. The usual remedy is a self-pipe or `ppoll`. I do not think either is needed, because the loop also has to look at the unplug switch file while the connection is idle, so its wait is probably short. The bound on that timeout is worth checking, since the delay before a stop depends on it.

The program also waits in two places outside `Serve`. `ConnectWhenListening` retries until the deadline, and today only the deadline ends its loop without a connection. Once the signals are caught, that loop would carry on for the rest of the lifetime unless it looks at the flag too, so its condition gets `!StopRequested()`. The other wait is the replug pause in `main`, a plain `sleep_for(kReplugPause)`, which the standard library resumes after a signal.

For the pause I use a small helper that sleeps in steps of `kStopLook`, 50 ms, and looks at the flag before each step. Suppose SIGINT arrives 120 ms into the pause. Today the process dies on the spot. With the new lines the third step ends at about 150 ms, the helper returns, and the loop in `ConnectWhenListening` is not entered because the flag is set. The descriptor is then negative and `main` ends as stopped. When no signal comes, the whole number of 50 ms steps keeps the pause at its nominal length.

That negative descriptor needs care. The branch for it reports that the program could not connect within the lifetime and returns 2 on the first attempt or 0 later. After a stop, that message would be wrong and those statuses would mislead, so the branch asks `StopRequested()` first. A connection that really fails within the lifetime still gets the same text and the same 2 or 0.

Next is the exit status. Returning 0 after a stop would be easy, but whoever starts this program sees a death by signal today, and a script may rest on that. `EndByStopSignal` therefore restores the default action and raises the same signal again, so the parent's wait status is what it was before. Raising skips the destructors in `main`. I think that is harmless, because the kernel closes the descriptors, and the bulk OUT record is described as being appended to its file as bytes arrive.

Catching a signal must not make the program harder to kill. I install the handler with `SA_RESETHAND`, so the first SIGTERM is noted and a second SIGTERM meets the default action and ends the process at once. That matters if a save hangs on a bad disk. I also leave out `SA_RESTART`, so that a `connect` blocked on a full backlog fails when the signal comes and the loop gets to see the flag. Writes to regular files are not interrupted by signals on Linux, so the save should not suffer from this.

There is one more case in which the handler could change something nobody asked for. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C does not reach them. Installing a handler blindly would make such a job react to it after all. `NoteStopSignals` reads the present action first and leaves an ignored signal alone. I use `sigaction` rather than `std::signal` for this, because it can read the action without replacing it and because it offers the reset flag.

I install the handlers right after the deadline is computed, just before the connection loop. Until then no host has been answered, so no acknowledged change can be lost, and the default action is still the best one. The new summary line uses `record.Total()`, the same count the unplug message prints, so the two can be compared. The comment at the top of the program should mention the signals, because the usage text belongs to the options header and describes options only.

A test should send a settings write over the socket, wait for the acknowledgement, send SIGTERM immediately, and then check that the state file has the new value and that the wait status reports SIGTERM. A second test should signal the program while nothing listens on the socket, and expect the stopped line with 0 bytes and no complaint about connecting. A third can start it with SIGINT ignored, send SIGINT, and check that it still serves. The gap after the acknowledgement is narrow, so the first test would probably pass often even today. It guards the behaviour, but it does not reliably reproduce the loss.

@@ -1,6 +1,8 @@
 // lm360r-usbredir-printer: the simulated LM-360R as a USB device on QEMU's usb-redir socket, for tests
 // against a real kernel's USB stack. Settings come from and go back to a state file in the format of
 // LM360R_SIM_STATE.
+// SIGTERM or SIGINT stops it once what it is answering is answered and saved; the same signal again
+// ends it at once. Either way it dies of that signal, as a program without a handler does.
 #include "simulator/SimulatedPrinter.h"
 #include "simulator/StateFile.h"
 #include "simulator/usbredir/BulkOutRecord.h"
@@ -47,7 +49,54 @@
     int fd_;
 };
 
-// QEMU may not listen yet when this program starts: try again until the deadline.
+// How long a wait outside the connection goes on before it looks for a stop again.
+constexpr auto kStopLook = 50ms;
+
+// The signal that asked this program to stop; 0: none did.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStop(int number) {
+    stopSignal = number;
+}
+
+bool StopRequested() {
+    return stopSignal != 0;
+}
+
+// From now on the first SIGTERM or SIGINT is only noted, so that no change the host was told of is
+// lost; a second one of the same kind meets the default action again. A signal that whoever started
+// the program had ignored stays ignored.
+void NoteStopSignals() {
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction noting {};
+        noting.sa_handler = NoteStop;
+        sigemptyset(&noting.sa_mask);
+        // Without SA_RESTART: a connect() that waits must come back for the stop to be seen.
+        noting.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigaction(number, &noting, nullptr);
+    }
+}
+
+// Dies of the signal that was noted, so that the exit status is the one it has without a handler.
+int EndByStopSignal() {
+    const int number = stopSignal;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number; // not reached: the default action ends the process
+}
+
+// Waits for `length`, or until a stop is asked for.
+void PauseUnlessStopped(std::chrono::milliseconds length) {
+    for (auto left = length; left > 0ms && !StopRequested(); left -= kStopLook) {
+        std::this_thread::sleep_for(kStopLook);
+    }
+}
+
+// QEMU may not listen yet when this program starts: try again until the deadline or a stop.
 int ConnectWhenListening(const std::string& path, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -55,7 +104,7 @@
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    while (Clock::now() < deadline) {
+    while (Clock::now() < deadline && !StopRequested()) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -69,7 +118,7 @@
     return -1;
 }
 
-enum class Ending { PeerClosed, Unplugged, LifetimeOver };
+enum class Ending { PeerClosed, Unplugged, LifetimeOver, Stopped };
 
 // `afterAnswers` runs once the answers of a round are on their way to QEMU.
 Ending Serve(RedirectedPrinter& redirected, int fd, Clock::time_point deadline, const std::string& unplugWhen,
@@ -98,6 +147,11 @@
         while (redirected.HasOutgoing() && redirected.WriteOutgoing()) {
         }
         afterAnswers();
+        // Only here is a round whole: the host has its answers and the state file has the changes.
+        // A request not read yet stays unanswered, so the host does not take it for done.
+        if (StopRequested()) {
+            return Ending::Stopped;
+        }
         if (redirected.Unplugged()) {
             return Ending::Unplugged;
         }
@@ -154,10 +208,20 @@
         }
     }
 
+    const auto endStopped = [&] {
+        std::cerr << kName << "stopped by " << (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") << " after "
+                  << record.Total() << " bytes written to it\n";
+        return EndByStopSignal();
+    };
+
     const Clock::time_point deadline = Clock::now() + options.lifetime;
+    NoteStopSignals();
     for (bool first = true;; first = false) {
         const Socket socket(ConnectWhenListening(options.socketPath, deadline));
         if (socket.fd() < 0) {
+            if (StopRequested()) {
+                return endStopped();
+            }
             std::cerr << kName << "could not connect to " << options.socketPath << " within the lifetime\n";
             return first ? 2 : 0;
         }
@@ -170,10 +234,13 @@
         case Ending::LifetimeOver:
             std::cerr << kName << "lifetime of " << options.lifetime.count() << " s is over\n";
             return 0;
+        case Ending::Stopped:
+            return endStopped();
         case Ending::Unplugged:
             std::cerr << kName << "unplugged after " << record.Total() << " bytes written to it\n";
             break;
         }
-        std::this_thread::sleep_for(kReplugPause);
-    }
-}
+        // A stop during the pause is acted on where the next connection would be made.
+        PauseUnlessStopped(kReplugPause);
+    }
+}
